The meter tick benchmarks never check that the meter window was painted after being shown. If it was not, they still report figures, and a paint count of zero looks like success. They should allow up to a second for the first paint, then report a clear error instead of measuring.

The MeterWindow constructor shows the form, processes events once and returns, whatever the value of paints is by then. Both BM_MeterTickUnchanged and BM_MeterTickChanged go straight on from there. If the window system has not exposed the form, no meter can paint, yet nothing says so. This is worst for the unchanged case: setting 37 again is meant to cause no paint, so a window that cannot paint gives exactly the count that a correct meter gives. In the changed case, the measured time would cover the position updates without any painting.

The evidence is already there, because every CountedMeter adds to paints, so a count of zero after the form is shown means that no meter was drawn. I prefer this to asking the widget whether it is visible, since visibility does not prove that a paint took place. I also decide against checking the count after the changed loop. A meter repaints only when some segment changes colour, and the first tick moves from the initial position to 10, which may light no segment. A run of a single iteration could then fail for no good reason.

A single pass over the events may be too early on a desktop that exposes windows late, so failing at once would be harsh. The constructor therefore keeps processing events while paints is zero, for about a second at most. When the first pass already paints a meter, the loop ends after that pass, just as today. The check has to come before BM_MeterTickUnchanged sets its first 37, because paints is cleared after that setting. Returning early after SkipWithError is allowed by the benchmark library, and the message appears in place of a measurement.

Suppose the form paints all 81 meters in the first pass: paints is 81, the check passes and both benchmarks run as they do now. Suppose instead that it never paints: paints stays 0, and today the ticks are timed regardless. With the check, the constructor gives up after about a second and the benchmark reports that no meter painted. A trial should pin down both outcomes, the second one with a form that is never shown. The check asks for one paint rather than 81, so it establishes that the window paints, not that each meter did.

@@ -99,13 +99,29 @@
             meters.push_back(m);
         }
         form.Show();
-        QApplication::processEvents();
+        // Some window systems expose a new window late: wait for the first paint, up to a second.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
+        do {
+            QApplication::processEvents();
+        } while (paints == 0 && sinceShow.elapsed() < 1000);
+    }
+
+    // False, with the error reported to state, when no meter painted after the form was shown: paint
+    // counts and tick times would then mean nothing. To be asked before paints is cleared.
+    bool Painted(benchmark::State &state) const
+    {
+        if (paints == 0)
+            state.SkipWithError("no meter painted within a second of showing the form");
+        return paints != 0;
     }
 };
 
 void BM_MeterTickUnchanged(benchmark::State &state)
 {
     MeterWindow w;
+    if (!w.Painted(state))
+        return;
     for (LProgressBar *m : w.meters)
         m->SetPosition(37);
     // The first setting of 37 and its paints happen here, and paints is cleared after them, so the
@@ -126,6 +142,8 @@
 void BM_MeterTickChanged(benchmark::State &state)
 {
     MeterWindow w;
+    if (!w.Painted(state))
+        return;
     int tick = 0;
     for (auto _ : state) {
         // Alternates 10 on even ticks and 90 on odd ones, so each tick changes the value of every
